The tests of the CDS lifecycle managers withdraw only declarations that were there at the start. The tests that declare a termination, a credit event or a close-out through its form stop once the form has closed. So nothing shows that a trader can take back what he has just declared. The withdrawal check is also weak, because it looks only for the missing number and would accept a list that had lost other declarations too.

Follow each successful form declaration into its manager's list and withdraw it there. Also require each withdrawal to leave the rest of the list intact.

The managers test already knows how to withdraw a declaration. It clicks the row, answers the question with Cancel and expects no request, then answers with OK and expects one request, the question text and 撤销成功！. That sequence runs on `c.own[0]`, a declaration that belongs to the starting data. It is written straight into the loop body, so no other test can use it.

The form tests cover the other half. The termination test counts four declarations and then deletes its window. The close-out test goes on to a record with a bad date, the cash credit-event test ends on the stored `STATUS`, and the physical one ends once the form is gone. The step a trader would take after a mistake, which is finding the new row and withdrawing it, is missing from all four.

The check after a withdrawal is also thinner than it looks. It searches `left` for the withdrawn number and is satisfied when the number is absent. For the termination manager the list starts as 500001 and 500002. If withdrawing 500001 emptied the list altogether, 500001 would still be absent and the present check would pass.

I move the sequence into the shared lifecycle fixture as `Withdraw`, which takes the manager, its cancel command and the declaration number. It records the list before it does anything and removes the withdrawn number from that copy. It then requires the manager's list to equal the remainder. For 500001 the expected remainder is exactly 500002, so an emptied list, a reordered list or a second lost row now fails.

The Cancel answer gets a similar check. Today the test only confirms that no cancel request goes out. `Withdraw` also compares the list with the recorded one after the Cancel answer, so a window that dropped the row locally before hearing the trader's decision would be caught. The selection is deliberately not repeated before the second press. This keeps the present property that the row stays selected after a Cancel.

The request count needs some care once the sequence is reusable. In the managers test the first withdrawal of each pass starts from no cancel requests, but the termination test withdraws two declarations with the same command. `Withdraw` therefore measures from the number already sent: unchanged after Cancel, one more after OK. In the managers test I keep the absolute condition by asserting that `Sent(c.cancel)` is empty just before the call, so nothing that holds there today is loosened.

The exchange picks the number of a new declaration, so a test has to find it by difference. The managers test does this in a loop that overwrites `added` on every match and keeps the last one. If two unexpected rows appeared, it would quietly take the second. I turn the loop into `NewDeclarations`, which returns every new number in display order, and the managers test asserts that there is exactly one before it uses it.

On top of these two I add `WithdrawMade` for the form tests. It takes the earlier list and the expected number of new declarations, withdraws each of them and compares the list with the earlier one. That final comparison matters because `NewDeclarations` reports only additions. If an old declaration had vanished when the new one arrived, the difference alone would not show it.

For the termination test the earlier list is 500001 and 500002, the same numbers that the managers test expects for that manager under the same fixture. Today the test ends on the count of 4. With the new lines two new numbers are found, each is withdrawn with 1219, and the list must read 500001, 500002 again. The count of 4 stays where it is, ahead of the withdrawals.

The close-out starts from 600001 alone. The present lines check the sent message and the success box but not whether the manager reloads, so I press 刷新 before looking at the list and do not assert a reload that the test has not established so far. After that, one new number is expected, it is withdrawn with 1227, and 600001 is left. The later check that only one 1226 request exists is not disturbed, because a withdrawal uses a different command.

The two credit-event tests run on another base fixture, so I prefer not to write their starting numbers as literals. The fixture's `SetUp` already refreshes the manager, and I record the list there in `listed`. Neither test presses 刷新 after declaring, so finding the new row also shows that the manager picks up a declaration without help. The cash test withdraws only after it has checked the stored row's `STATUS`, since that check describes a declaration still awaiting its counterparty.

I considered leaving the managers test alone and copying the sequence into each form test. That would mean several copies of the same question and success texts, and they would drift apart. I also considered posting declarations through a second session and withdrawing those, as the refusal case does. That would not exercise the form, and the link from the form to the list is the part that is missing.

The helpers live in a class template, so inherited members have to be reached through `this->`. They use fatal assertions, which leave only the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise the managers test could go on to the refusal case with a list that is already wrong. Each withdrawal also traces its number, because the termination test runs through two of them and a bare failure line would not say which one broke.

One assumption carries the new checks: a fresh declaration may be withdrawn until the counterparty acts. The refusal case supports this, since it needs the rejection by quser before it gets 申报状态不允许撤销, and the cash test finds the new row with status 0. The cases worth pinning down are therefore both sides of a termination, a close-out, and a credit event with cash and with physical settlement. Each of them ends with the list it began with.

@@ -36,6 +36,53 @@
     for (int r = w.Grid2->FirstDataRow; r < w.Grid2->RowCount(); ++r)
       out.push_back(CdsTestOn<Base>::RowAttr(w.Grid2, r, "SB_NO"));
     return out;
+  }
+  // The numbers listed now that are not in before, in display order. The server chooses the number
+  // of a new declaration, so a test can find it only by difference.
+  static std::vector<AnsiString> NewDeclarations(TContractManageForm& w, const std::vector<AnsiString>& before) {
+    std::vector<AnsiString> added;
+    for (const AnsiString& n : Declarations(w))
+      if (std::find(before.begin(), before.end(), n) == before.end()) added.push_back(n);
+    return added;
+  }
+  // Withdraws one listed declaration as a trader does. The question is answered by Cancel first,
+  // which must change nothing, and then by OK. The other declarations must stay as they were.
+  // Requests are counted from those already sent, so a test may withdraw several in a row.
+  void Withdraw(TContractManageForm& w, const char* cancel, const AnsiString& sbNo) {
+    SCOPED_TRACE(sbNo);
+    const std::vector<AnsiString> before = Declarations(w);
+    const size_t sent = this->Sent(cancel).size();
+    ASSERT_TRUE(this->ClickDeclaration(w, sbNo));
+    (*this->boxes)->SetAnswer(MessageCancel);
+    this->Press(&w, "TeThemeButton2");
+    EXPECT_EQ(this->Sent(cancel).size(), sent);
+    EXPECT_EQ(Declarations(w), before);
+    // The selection made above is used again for the second press: a Cancel must not lose it.
+    (*this->boxes)->SetAnswer(MessageOk);
+    (*this->boxes)->Clear();
+    this->Press(&w, "TeThemeButton2");
+    const auto requests = this->Sent(cancel);
+    ASSERT_EQ(requests.size(), sent + 1);
+    EXPECT_EQ(requests.back().msg, sbNo + "~");
+    // The boxes were cleared just before the press, so index 0 is the question and the last box is
+    // the outcome.
+    EXPECT_EQ((*this->boxes)->Boxes()[0].text, "是否要撤销该条数据？");
+    EXPECT_EQ(this->LastBox(), "撤销成功！");
+    std::vector<AnsiString> rest = before;
+    rest.erase(std::remove(rest.begin(), rest.end(), sbNo), rest.end());
+    EXPECT_EQ(Declarations(w), rest);
+  }
+  // Expects count declarations beside those of before and withdraws each of them. The closing
+  // comparison also notices an earlier declaration that went missing, which the difference alone
+  // does not show.
+  void WithdrawMade(TContractManageForm& w, const char* cancel, const std::vector<AnsiString>& before,
+                    size_t count) {
+    const std::vector<AnsiString> made = NewDeclarations(w, before);
+    ASSERT_EQ(made.size(), count);
+    for (const AnsiString& n : made) {
+      ASSERT_NO_FATAL_FAILURE(Withdraw(w, cancel, n));
+    }
+    EXPECT_EQ(Declarations(w), before);
   }
 };
 using CdsLifecycle = CdsLifecycleOn<RepoTest>;
@@ -89,37 +136,21 @@
     EXPECT_EQ(GetRootAttribute(quoted, "DIR", ""), "S");
     EXPECT_EQ(Declarations(*w), c.own);
 
-    // Cancel: Cancel, then OK.
-    ASSERT_TRUE(ClickDeclaration(*w, c.own[0]));
-    (*boxes)->SetAnswer(MessageCancel);
-    // With the question answered by Cancel, the press must send nothing. The selection made above
-    // is used again for the second press, which is answered by OK.
-    Press(w.get(), "TeThemeButton2");
-    EXPECT_TRUE(Sent(c.cancel).empty());
-    (*boxes)->SetAnswer(MessageOk);
-    (*boxes)->Clear();
-    Press(w.get(), "TeThemeButton2");
-    ASSERT_EQ(Sent(c.cancel).size(), 1u);
-    EXPECT_EQ(Sent(c.cancel)[0].msg, c.own[0] + "~");
-    // The boxes were cleared just before the press, so index 0 is the question and the last box is
-    // the outcome.
-    EXPECT_EQ((*boxes)->Boxes()[0].text, "是否要撤销该条数据？");
-    EXPECT_EQ(LastBox(), "撤销成功！");
+    // Cancel: Cancel, then OK. Nothing has been cancelled in this pass before.
+    ASSERT_TRUE(Sent(c.cancel).empty());
+    ASSERT_NO_FATAL_FAILURE(Withdraw(*w, c.cancel, c.own[0]));
     // The numbers left after the cancellation are kept because they serve below as the baseline
     // for recognising the new declaration.
     const std::vector<AnsiString> left = Declarations(*w);
-    EXPECT_EQ(std::find(left.begin(), left.end(), c.own[0]), left.end());
     // Refused: another declaration of zuser's, selected, is rejected meanwhile by quser; the
     // server's message, the declaration stays selected.
     ASSERT_EQ(PostAs(*sim, sim->OpenSession("zuser"), c.declare, c.declaration), "");
     Press(w.get(), "TeButton1");
-    // The server chooses the new number, so it is found by difference: the number now listed that
-    // is not in the earlier list. After 500001 is cancelled, for instance, 500002 is in the
-    // baseline and is passed over.
-    AnsiString added;
-    for (const AnsiString& n : Declarations(*w))
-      if (std::find(left.begin(), left.end(), n) == left.end()) added = n;
-    ASSERT_FALSE(added.empty());
+    // One declaration was posted, so one number is new. After 500001 is cancelled, for instance,
+    // 500002 is in the baseline and is passed over.
+    const std::vector<AnsiString> made = NewDeclarations(*w, left);
+    ASSERT_EQ(made.size(), 1u);
+    const AnsiString added = made[0];
     ASSERT_TRUE(ClickDeclaration(*w, added));
     // The rejection comes after the row was selected and with no refresh in between. The window
     // therefore still offers the declaration, and the refusal has to come from the server's check
@@ -203,6 +234,9 @@
   }
   // The two declarations the list starts with plus the two made in the loop.
   EXPECT_EQ(Declarations(w).size(), 4u);
+  // What was declared in the form can be taken back from the list, for the buyer's contract and
+  // for the seller's. The two that were there first remain.
+  ASSERT_NO_FATAL_FAILURE(WithdrawMade(w, "1219", {"500001", "500002"}, 2));
   delete opened;
 }
 
@@ -239,6 +273,12 @@
   Flush();
   EXPECT_FALSE(e);
 
+  // The declaration is in the manager's list beside the one that was there first, and it can be
+  // taken back. The refresh is pressed here, so the check does not rest on the manager reloading
+  // by itself.
+  Press(&w, "TeButton1");
+  ASSERT_NO_FATAL_FAILURE(WithdrawMade(w, "1227", {"600001"}, 1));
+
   // A contract whose dates do not convert fills nothing and sends nothing.
   TCDSSettleAddForm broken;
   // The trade date "x" makes the load throw. The record does name a trader, yet the field must
@@ -301,6 +341,8 @@
         TCDSEventSettleManage::Key, [] { return static_cast<QWidget*>(new TCDSEventSettleManage()); }, true, false));
     ASSERT_NE(manager, nullptr);
     Press(manager, "TeButton1");
+    // Taken before any test declares, as the baseline for recognising what it adds.
+    listed = Declarations(*manager);
   }
   // The manager goes before the base fixture is taken down, and Flush clears pending deletions in
   // between. If SetUp failed early the pointer is still null, and deleting null does nothing.
@@ -325,6 +367,8 @@
     QTest::mouseClick(e->AddButton2, Qt::LeftButton);
   }
   TCDSEventSettleManage* manager = nullptr;
+  // The numbers of the declarations the manager lists as the test begins, in display order.
+  std::vector<AnsiString> listed;
 };
 
 TEST_F(CdsEventSettle, TheDeclarationListShowsItsOwnColumns) {
@@ -405,6 +449,9 @@
   EXPECT_EQ(t.Value(row, "MEMO"), "第一行第二行");
   EXPECT_EQ(t.Value(row, "BTRADER"), "T10201");
   EXPECT_EQ(t.Value(row, "STATUS"), "0");
+  // The manager reloaded by itself, so the new declaration is listed without a refresh. While it
+  // awaits the counterparty the trader can still take it back.
+  ASSERT_NO_FATAL_FAILURE(WithdrawMade(*manager, "1223", listed, 1));
 }
 
 TEST_F(CdsEventSettle, APhysicalContractSendsItsBondsAndChecksTheFaceValue) {
@@ -500,6 +547,8 @@
   EXPECT_EQ(LastBox(), "申报成功！");
   Flush();
   EXPECT_FALSE(e);
+  // A declaration with bonds is listed and taken back like one settled in cash.
+  ASSERT_NO_FATAL_FAILURE(WithdrawMade(*manager, "1223", listed, 1));
 }
 
 TEST_F(CdsEventSettle, ReopeningRefillsTheContractAndKeepsTheEntries) {
